On the selection screen, a player who confirms a cat loses the cursor and gets nothing in its place. When the key lines at the bottom are showing, that player's line still explains how to choose and confirm, as if nothing had happened.

Whenever those key lines are showing, a confirmed cat should stay visibly marked with its owner, even when both players pick the same one. The owner's line should name the cat and, until the fight starts, say which key takes the choice back. A screen without the key lines must look as it does today.

The selection screen gives feedback only to a player who is still choosing. The block that moves and draws player 1's cursor is guarded by `if (!p1_chosen)`, so the cursor goes away in the frame in which the player confirms. Nothing takes its place, and in a two-player game the other player may go on choosing for a while. During that time the screen does not say which cat the first player took.

The hint at the bottom makes this worse. `draw_controls_hint` receives only the page, so it knows nothing about the choices and writes the same sentence throughout the visit. A confirmed player keeps reading how to choose and confirm. In fact the confirm control is a toggle, `p1_chosen = !p1_chosen`, so the same key now takes the choice back, and the screen never mentions that.

There are two parts to add: a mark on the chosen cat, and a hint line that depends on whether its player has confirmed. Both need the same facts about a side, namely its kind, whether it is confirmed, and what to call it. These facts are spread over the `p1_` and `p2_` fields of `self` and the two file-level flags. I gather them in a small `side_choice` record returned by `choice_of`, so that both drawing functions can loop over the players. Turning the flags themselves into an array would also work, but it would touch the confirm rules, and those are right as they are.

I considered leaving the cursor on the screen after the confirm. That is the smallest change, but a cursor that stands still looks the same as a cursor whose player is hesitating. It also would not help when both players want the same cat, because the second cursor is drawn at the same position as the first. A frame in the player's colour with a short name tag is clearly different from a cursor, and two frames can be nested.

The hint has a deliberate condition: it appears only once there is a settings file or a gamepad for either player, and otherwise the screen stays as it always was. The marks should respect that promise too. I move the condition into `hint_shown` and use it in both drawing functions, so a screen without the key lines gets neither frames nor tags. Showing the marks everywhere would be more generous, but it would break a rule that the code states on purpose.

The colours are currently a local array inside the hint. The frames and tags need the same two values, so they move into `cursor_colour`. The red for player 1 and the blue for player 2 keep their exact components, and the hint lines therefore look the same as before while a player is choosing.

The position follows from the layout constants. The yellow cat is kind 1, so `column_x(1)` is 32 + 192, which is 224. Portraits start at y 144 and a cell is 192 pixels square, so player 1's frame runs from (224, 144) to (415, 335), with two more rectangles one and two pixels further in. If player 2 confirms the same cat, that frame starts four pixels in, from (228, 148) to (411, 331). That leaves one pixel between the two frames, and both stay readable.

The tags go to y 132. The heading picture is 120 pixels high and the portraits start at 144, so a line of the library's ordinary 8-pixel font should fit between them. Player 1's tag sits at the right end of the column and player 2's at the left end, the same sides on which they fight. For the yellow cat, player 1's tag ends at x 407 and player 2's starts at x 232, so the two short names cannot collide.

For the hint, take a settings file, no gamepad, and keys whose names are J for left, L for right and K for claw. Today player 1 reads "P1: J/L to choose, K to confirm" both before and after confirming. With the new code the line is unchanged until the confirm. After player 1 confirms the yellow cat while player 2 is still choosing, it becomes "P1: yellow cat, K to choose again". If a gamepad plays for player 1, the key is followed by " or gamepad", as in the existing line.

Once both sides have confirmed, the function returns true and the fight is to start, so offering to take the choice back would be misleading. In that frame the line is reduced to the name and the cat, for example "P1: yellow cat". This also covers a one-player game, where the side nobody took is probably confirmed by the program in the same frame as the human's choice. That side's `p1_human` or `p2_human` is false, so its name is "CPU" rather than a player number, both in its line and in its tag.

The drawing order has to change for this to be right. The hint is drawn before the confirm controls are read, so a line that depends on the flags would be one frame late and would never show the final state at all. I draw the hint and the marks after the confirms and the one-player block, but before the cursors. The cursor of a player who is still choosing then lies on top of the other player's frame, which is the right priority because the cursor is what moves.

Taking a choice back needs no extra work. The toggle clears the flag, and in that same frame the mark is not drawn, the line returns to the keys, and the cursor block runs again. The comment on the confirm controls says only that one confirm counts per frame. Since the screen now promises that a second confirm undoes the first, I state that there as well.

The rest of the program is unaffected. `draw_selection` keeps its signature and its return value, and the controller uses exactly that result to begin the fight. The drawing functions take `self` as const, so they cannot change a kind through it, they only read the two file-level flags, and they draw no random numbers. The cat names are indexed by kind in the order black, yellow, grey, which matches the kind constants 0 to 2.

A test should render the screen with the settings flagged as read from a file and player 1 confirmed on kind 1, then check that the pixel at (224, 144) has player 1's colour. With both players on that cat, (228, 148) should have player 2's colour. After a second confirm by player 1 alone, that player's frame should be gone. The same sequence without a settings file or gamepad should produce no frame at all. Whether the frame's bottom edge crosses a name picture awkwardly still has to be checked by eye, since the names start at y 224 and overlap the portrait cell.

@@ -10,6 +10,10 @@
 const int HEADING_X = 80;
 const int PORTRAIT_Y = 144;     // the cats' portraits and the cursors
 const int LABEL_Y = 224;        // the cats' name pictures
+const int TAG_Y = 132;          // the names over confirmed cats, between the heading and the portraits
+const int TAG_INSET = 8;        // from the column's edge to a tag
+const int MARK_WIDTH = 3;       // the frame round a confirmed cat, in pixels
+const int MARK_STEP = 4;        // player 2's frame is this far inside player 1's: both show on one cat
 const int FIRST_COLUMN_X = 32;  // kind k stands in the column at 32 + 192 k
 const int COLUMN_PITCH = 192;
 
@@ -20,6 +24,9 @@
 const int HINT_Y = 432;         // the controls hint, in the empty strip below the names
 const int HINT_PITCH = 16;      // between the two players' lines
 
+// The cats as the hint names them, by kind.
+const char* const CHOICE_NAMES[PICKABLE_KINDS] = {"black cat", "yellow cat", "grey cat"};
+
 bool p1_chosen = false;  // player 1 has confirmed a kind
 bool p2_chosen = false;  // player 2 has confirmed a kind
 
@@ -29,6 +36,22 @@
 
 // The x of the column that shows a kind.
 int column_x(int kind) { return FIRST_COLUMN_X + COLUMN_PITCH * kind; }
+
+// The colour of a player's cursor, for all that is written and drawn about that player.
+int cursor_colour(int player) { return player == 0 ? makecol(240, 110, 80) : makecol(90, 160, 240); }
+
+// What the screen shows of one side's choice.
+struct side_choice {
+  int kind;          // the kind under the cursor, or the confirmed one
+  bool chosen;       // the kind is confirmed
+  const char* name;  // who confirmed it: the player, or the CPU for the side nobody took
+};
+
+// The choice of player 0 or 1 as it stands; its name counts only once it is confirmed.
+side_choice choice_of(const obj_data* self, int player) {
+  if (player == 0) return {self->p1_kind, p1_chosen, self->p1_human ? "P1" : "CPU"};
+  return {self->p2_kind, p2_chosen, self->p2_human ? "P2" : "CPU"};
+}
 
 // Moves a player's cursor one column left or right, wrapping round the three kinds.
 void move_cursor(int* kind, bool left, bool right) {
@@ -48,23 +71,55 @@
   return chosen;
 }
 
-// One line per player with the keys that move its cursor and confirm, and "gamepad" when one
-// plays for it, in the colour of that player's cursor. Shown once a settings file or a
-// gamepad may have changed the controls: without either the screen stays as it always was,
-// and the README's table gives the keys.
-void draw_controls_hint(BITMAP* page) {
-  if (!settings.from_file && !player_has_gamepad(0) && !player_has_gamepad(1)) return;
-  const int colour[PLAYERS] = {makecol(240, 110, 80), makecol(90, 160, 240)};
+// Whether the hint and the marks of the confirmed cats show: once a settings file or a gamepad
+// may have changed the controls. Without either the screen stays as it always was, and the
+// README's table gives the keys.
+bool hint_shown() { return settings.from_file || player_has_gamepad(0) || player_has_gamepad(1); }
+
+// One line per player in the colour of that player's cursor. While the player chooses: the keys
+// that move its cursor and confirm, and "gamepad" when one plays for it. Once it has confirmed:
+// its cat, and the key that takes the choice back unless the fight is to start.
+void draw_controls_hint(const obj_data* self, BITMAP* page) {
+  if (!hint_shown()) return;
+  const bool starting = p1_chosen && p2_chosen;
   for (int p = 0; p < PLAYERS; p++) {
+    const side_choice side = choice_of(self, p);
     const pad_keys& k = bindings.player[p];
     // Player 1's forward key moves its cursor left, player 2's moves it right.
     const int left = p == 0 ? k.forward : k.back;
     const int right = p == 0 ? k.back : k.forward;
     const char* gamepad = player_has_gamepad(p) ? " or gamepad" : "";
     char line[128];
-    std::snprintf(line, sizeof line, "P%d: %s/%s%s to choose, %s%s to confirm", p + 1, key_name(left),
-                  key_name(right), gamepad, key_name(k.claw), gamepad);
-    textout_centre_ex(page, font, line, SCREEN_WIDTH / 2, HINT_Y + HINT_PITCH * p, colour[p], -1);
+    if (!side.chosen)
+      std::snprintf(line, sizeof line, "P%d: %s/%s%s to choose, %s%s to confirm", p + 1, key_name(left),
+                    key_name(right), gamepad, key_name(k.claw), gamepad);
+    else if (starting)
+      std::snprintf(line, sizeof line, "%s: %s", side.name, CHOICE_NAMES[side.kind]);
+    else
+      std::snprintf(line, sizeof line, "%s: %s, %s%s to choose again", side.name, CHOICE_NAMES[side.kind],
+                    key_name(k.claw), gamepad);
+    textout_centre_ex(page, font, line, SCREEN_WIDTH / 2, HINT_Y + HINT_PITCH * p, cursor_colour(p), -1);
+  }
+}
+
+// A frame round each confirmed cat and the name of who confirmed it above, in the colour of that
+// player's cursor. The tags stand on the sides the players fight on: player 1's on the right.
+void draw_choice_marks(const obj_data* self, BITMAP* page) {
+  if (!hint_shown()) return;
+  for (int p = 0; p < PLAYERS; p++) {
+    const side_choice side = choice_of(self, p);
+    if (!side.chosen) continue;
+    const int colour = cursor_colour(p);
+    const int left = column_x(side.kind);
+    const int right = left + CELL - 1;
+    const int bottom = PORTRAIT_Y + CELL - 1;
+    const int outermost = MARK_STEP * p;
+    for (int i = outermost; i < outermost + MARK_WIDTH; i++)
+      rect(page, left + i, PORTRAIT_Y + i, right - i, bottom - i, colour);
+    if (p == 0)
+      textout_right_ex(page, font, side.name, right - TAG_INSET, TAG_Y, colour, -1);
+    else
+      textout_ex(page, font, side.name, left + TAG_INSET, TAG_Y, colour, -1);
   }
 }
 
@@ -78,8 +133,8 @@
 
 }  // namespace
 
-// One selection frame: the three cats, the controls hint, the confirm controls, the cursors;
-// true once both players have chosen, when the fight is to start.
+// One selection frame: the three cats, the confirm controls, the controls hint and the marks of
+// the confirmed cats, the cursors; true once both players have chosen, when the fight is to start.
 bool draw_selection(obj_data* self, BITMAP* page) {
   if (backdrop && (backdrop->w != page->w || backdrop->h != page->h ||
                    bitmap_color_depth(backdrop) != bitmap_color_depth(page)))
@@ -93,9 +148,8 @@
     blit(backdrop, page, 0, 0, 0, 0, page->w, page->h);
   else
     draw_backdrop(page);
-  draw_controls_hint(page);
-
-  // Only one confirm counts per frame, player 1's first.
+
+  // Only one confirm counts per frame, player 1's first; a player's second one takes its choice back.
   if (pad_pressed[0].attack) {
     p1_chosen = !p1_chosen;
     self->p1_human = true;
@@ -116,6 +170,11 @@
     reset_aic();
   }
 
+  // After the confirms, so that both show this frame's choices; under the cursors, so that a
+  // cursor still moving is never hidden by the other player's mark.
+  draw_controls_hint(self, page);
+  draw_choice_marks(self, page);
+
   // Each cursor moves the way the pressed key points on the screen: player 1 fights on the
   // right facing left, so its forward key points left; player 2's points right.
   if (!p1_chosen) {
